The irrigation tests of the routing step check that water and tracer balance, but none states the outflow a given demand must leave. A river that pays back owed water too slowly would therefore still pass the water balance. We want cases with expected values for three situations: demands the rivers can cover in full, water owed and then paid back step by step, and the concentrations left at the outlet when the fields received tracer at given concentrations. The three existing irrigation tests and the conservation test should also stop repeating their set-up and channel accounting. Their checks stay as they are.

The irrigation tests are built around one idea: whatever enters the rivers must be found again in the outflow, in the channel, on the fields or in the debt. In the water test, `taken` is the demand of 48 steps minus `irrigation_debt_mm()`, and the final check closes the sum with that value. This is a good check on conservation. It says little about when the water leaves the river, because the debt is itself one of the terms that closes the sum.

An example shows the gap. Suppose the outlet carries 0.7 mm in a step, owes 1.0 mm from before, and its cells ask for nothing new. By the routine's contract the river gives at most what it carries, so it should pay 0.7 mm, let nothing pass and still owe 0.3 mm. If it paid only 0.5 mm, the outflow would be 0.2 mm and the debt 0.5 mm. The balance then reads 0.7 in against 0.2 out plus 0.5 repaid, which closes, so the present form of check cannot tell the two results apart.

The water test also never reaches repayment. Its demands stay at 2 mm and 4 mm while the runoff is 1.0 mm and 0.5 mm, so the rivers are short in all 48 steps. The tracer test does relax the demand after step 4, to 0.2 mm in sub-basin 10 and nothing in sub-basin 20. Within its loop, however, it asserts only non-negative concentrations and a mass balance. The outflow that goes with a demand is never written down as a number.

I therefore add expected values that can be worked out by hand. For covered demands, sub-basin 10 carries 1 mm with a share of 0.4, and sub-basin 20 adds 0.5 mm with a share of 0.6. The cells of sub-basin 20 have a share of 0.3. The outlet must then carry `0.4 (1 - sx_10) + 0.6 * 0.5 - 0.3 sx_20`. With demands of 0.2 mm and 0.5 mm this is 0.32 + 0.30 - 0.15 = 0.47 mm, and nothing may be owed.

To make that hold from the first step, the channel has to start from the flow that is left after sub-basin 10's withdrawal, so the test calls `Start(1 - c.sx_10, 0.5)` while each step still brings 1 mm of runoff. Starting from 1 mm would put a falling discharge into the channel, its travel time would change, and the first steps would carry a transient. The balance tests can absorb such a transient, but an exact expected outflow cannot. This relies on the upstream withdrawal happening before the channel takes its inflow, which the routing class's interface implies.

For repayment, a short table is clearer than a long run. Only sub-basin 20 asks for water, 4 mm on a share of 0.3, which is 1.2 mm against 0.7 mm carried. Two such steps leave debts of 0.5 mm and 1.0 mm with no outflow. Once the demand stops, the third step gives all of its 0.7 mm and still owes 0.3 mm. The fourth step pays that and passes 0.4 mm, and the fifth passes the full 0.7 mm. The last row matters because it shows that repayment stops when the debt is settled.

The tracer needs a similar statement. In the new case, sub-basin 10's runoff has concentration 3 and sub-basin 20's has concentration 1, while the fields receive water at concentrations that may differ from both. The mass left at the outlet is `0.4 (3 - 0.2 r_10) + 0.3 - 0.15 r_20` in 0.47 mm of water. With received concentrations of 1 and 4 this gives 1.12 + 0.30 - 0.60 = 0.82, a concentration of about 1.745. I choose values for which each river holds more tracer than it has to give, so no tracer may remain owed.

That test also compares `routed_[1][2]`, not just the sub-interval values in `flow_`. The routed concentration is what the step publishes for the sub-basin as a whole, whereas the present tracer balance sums only products of `flow_` entries. If the routed value kept the concentration from before the withdrawal, that balance would not notice. I start the river at the concentration it keeps after giving the fields their share and compare after 48 steps, when the start state has long left an 80 m channel.

Adding these cases on top of the present layout would mean copying the set-up several more times. The three irrigation tests each build the same 80 m channel, the same two `ZoneRecord` entries and two or three `TracerRows`, and each resets `maxirrig` before a step. I move this into `BuildIrrigated` and `IrrigatedStep`, and the arrays become fixture members. The routing object keeps references to them, so they have to live as long as the test uses the object, and members make that plain.

The accounting of the channel content is repeated as well. `stored`, `channel_mass` and `content` all sum the elements behind the first K up to the fill position and add the overlap store. `content` is the general form, because it runs over all sub-channels and can weigh by concentration, so `ChannelContent` takes that shape. It returns mm of sub-basin 10, and the irrigation tests apply the factor 0.4 where they call it. For a channel with one sub-channel, the loop covers exactly the elements the shorter lambdas covered.

A derived fixture for the irrigation tests would be an alternative, and it would keep the extra members away from the other cases. It would also change the suite name of three existing tests, and a filter might rely on those names. I prefer to keep every test under `RoutingStepTest`. `BuildIrrigated` is defined behind `River`, because it calls that function and `River` is only declared after the class.

The continuation test needs some care, since it builds its object several times. `BuildIrrigated` creates `received_` anew on each call, so the concentrations 3 and 2 must be set inside the `build` lambda and not once beforehand. The demands are also reset there, but `step` assigns both `sx` values before each routing call, so the unbroken and the continued run still see the same demand. The order of linking the arrays and then calling `Start` is kept.

Existing tolerances and assertions stay as they are. The one arithmetic difference is the order of summation in the irrigation balances, where the overlap store is now added after the elements instead of before them. That can shift a sum by rounding only, far below the bounds of 1e-12 times 96 and 1e-12 times 100. The water test passes a zero `received_` array instead of reusing `maxirrig`, which has no effect without tracers.

The new checks should pin the outflow in each sub-interval, the routed value of the step and the debt, since an error may appear in just one of them. The covered demands include zero for each sub-basin in turn, so a share applied to the wrong river shows up separately, and one case leaves only 0.05 mm at the outlet. For the water cases I use an absolute tolerance of 1e-12, which is ample for values below 1 mm. The tracer concentrations get 1e-10, because they are quotients formed after many steps.

@@ -74,6 +74,38 @@
     }
     object_->RouteTimeStep(2000, 1, 1, 1);
   }
+  // Builds the object with a short channel and the irrigation of both sub-basins from their
+  // rivers: sx_10 and sx_20 [mm] on cells with the shares 0.4 and 0.3 of the basin.
+  void BuildIrrigated(double sx_10, double sx_20, int n_tracers = 0);
+  // One real step of an irrigated object with a constant runoff of both sub-basins.
+  void IrrigatedStep(double runoff_10, double runoff_20) {
+    maxirrig_[0][1] = maxirrig_[0][2] = 0;
+    Step(std::vector<double>(K, runoff_10), runoff_20);
+  }
+  // The concentrations of tracer 1 in the runoff of both sub-basins for the next step.
+  void SetConcentrations(double c_10, double c_20) {
+    for (int s = 1; s <= K; ++s) {
+      flow_(1, s, 1) = c_10;
+      flow_(1, s, 2) = c_20;
+    }
+  }
+  // What channel 1 holds after a step, in mm of sub-basin 10: the water of the elements on
+  // their way (behind the K elements of the outflow) and of the overlap stores, or with
+  // `mass` the mass of tracer 1 in them [mm times concentration].
+  double ChannelContent(bool mass) {
+    const Channel& channel = object_->channel(1);
+    const int block_length = K + channel.table.element_count[1];
+    const std::vector<double>& water = cascade_(0, 1);
+    double sum = 0;
+    for (int S = 1; S <= channel.table.reach_count; ++S) {
+      for (int x = block_length * (S - 1) + K + 1; x <= channel.fill_position[static_cast<std::size_t>(S)]; ++x) {
+        const std::size_t sx = static_cast<std::size_t>(x);
+        sum += water[sx] * (mass ? cascade_(1, 1)[sx] : 1.0);
+      }
+      sum += channel.overlap_store[mass ? 1 : 0][static_cast<std::size_t>(S)];
+    }
+    return sum;
+  }
 
   std::vector<int> code_index_;
   AreaShares abfrel_;
@@ -83,6 +115,10 @@
   TracerRows routed_;
   SubIntervalFlows flow_;
   TranslationCascades cascade_;
+  // Of an irrigated object: the demand per sub-basin, the water available for irrigation and
+  // the concentrations at which the fields received the rivers' water.
+  std::vector<ZoneRecord> demand_;
+  TracerRows maxirrig_, from_reservoirs_, received_;
 };
 
 ChannelValues River(double k_h) {
@@ -96,6 +132,22 @@
           .slope = 0.001,
           .length_m = 20000,
           .catchment_km2 = 1};
+}
+
+void RoutingStepTest::BuildIrrigated(double sx_10, double sx_20, int n_tracers) {
+  // Retention constants of 1e-3 h pass the linear storages' inflow on (exp(-1000) = 0).
+  ChannelValues values = River(1e-3);
+  values.length_m = 80;
+  Build(values, {.qmin = 1, .qmax = 10000, .intervals = 40}, n_tracers);
+  if (n_tracers > 0) tracers_[1] = {};
+  demand_ = std::vector<ZoneRecord>(3);
+  demand_[1] = {.n = 1, .sx = sx_10, .zonenwert = 10, .rel = 0.4, .RelCellSum = 1};
+  demand_[2] = {.n = 1, .sx = sx_20, .zonenwert = 20, .rel = 0.3, .RelCellSum = 1};
+  maxirrig_ = TracerRows(n_tracers, 2);
+  from_reservoirs_ = TracerRows(n_tracers, 2);
+  received_ = TracerRows(n_tracers, 2);
+  object_->SetMaxIrrig(maxirrig_, from_reservoirs_, received_);
+  object_->SetIrrigationDemand(demand_);
 }
 
 TEST_F(RoutingStepTest, ConstantRunoffGivesTheAreaWeightedSumFromTheFirstStep) {
@@ -270,6 +322,52 @@
   EXPECT_LT(flow_(0, 2, 2), 0.4 * 8 + 0.6 - 1e-6);
 }
 
+TEST_F(RoutingStepTest, IrrigationBelowTheFlowIsTakenInFullAndNothingIsOwed) {
+  // Sub-basin 10 carries 1 mm and sub-basin 20 adds 0.5 mm, more than the cells ask. The
+  // channel starts from the flow the irrigation leaves in sub-basin 10, so that every step
+  // is steady and the outlet carries 0.4 (1 - sx_10) + 0.6 * 0.5 - 0.3 sx_20 (hand
+  // calculation, routing mm of sub-basin 20).
+  const struct {
+    double sx_10, sx_20;
+    double outflow;
+  } cases[] = {{0, 0, 0.7}, {0.2, 0, 0.62}, {0, 0.5, 0.55}, {0.2, 0.5, 0.47}, {0.5, 1.5, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outflow);
+    BuildIrrigated(c.sx_10, c.sx_20);
+    Start(1 - c.sx_10, 0.5);
+    for (int step = 1; step <= 30; ++step) {
+      IrrigatedStep(1.0, 0.5);
+      ASSERT_NEAR(routed_[0][2], c.outflow, 1e-12) << "step " << step;
+      for (int s = 1; s <= K; ++s) ASSERT_NEAR(flow_(0, s, 2), c.outflow, 1e-12) << "step " << step;
+      ASSERT_NEAR(object_->irrigation_debt_mm(), 0.0, 1e-12) << "step " << step;
+    }
+  }
+}
+
+TEST_F(RoutingStepTest, WaterOwedToTheFieldsIsPaidBackFromTheNextFlowAndNoMore) {
+  // The outlet carries 0.4 * 1 + 0.6 * 0.5 = 0.7 mm in every step. The cells of sub-basin 20
+  // ask 0.3 * 4 = 1.2 mm in the first two steps, which leaves 0.5 mm more owed each time,
+  // and nothing afterwards: the river gives all it carries until the debt is paid, then
+  // passes its whole flow on (hand calculation).
+  const struct {
+    double sx_20;
+    double outflow;
+    double owed;
+  } steps[] = {{4, 0, 0.5}, {4, 0, 1.0}, {0, 0, 0.3}, {0, 0.4, 0}, {0, 0.7, 0}};
+  BuildIrrigated(0.0, 4.0);
+  Start(1.0, 0.5);
+  int step = 0;
+  for (const auto& expected : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    demand_[2].sx = expected.sx_20;
+    IrrigatedStep(1.0, 0.5);
+    EXPECT_NEAR(routed_[0][2], expected.outflow, 1e-12);
+    for (int s = 1; s <= K; ++s) EXPECT_NEAR(flow_(0, s, 2), expected.outflow, 1e-12) << "sub-interval " << s;
+    EXPECT_NEAR(object_->irrigation_debt_mm(), expected.owed, 1e-12);
+  }
+}
+
 TEST_F(RoutingStepTest, IrrigationAboveTheFlowNeverTurnsADischargeNegativeAndOwesTheRest) {
   // Sub-basin 10 carries 1 mm and its cells ask 2 mm of its river; sub-basin 20 carries 0.5 mm
   // and its cells (rel 0.3) ask 4 mm: both demands are above the water that flows, for 48
@@ -277,30 +375,13 @@
   // plus what stays owed is the demand: per step, in routing mm of sub-basin 20 (10 km2),
   // runoff 0.4 * 1 + 0.6 * 0.5 = 0.7 in, demand 0.4 * 2 + 0.3 * 4 = 2.0 (hand calculation),
   // so in = out + channel storage change + (demand - change of the debt).
-  // Retention constants of 1e-3 h pass the linear storages' inflow on (exp(-1000) = 0).
-  ChannelValues values = River(1e-3);
-  values.length_m = 80;
-  Build(values, {.qmin = 1, .qmax = 10000, .intervals = 40});
-  std::vector<ZoneRecord> demand(3);
-  demand[1] = {.n = 1, .sx = 2.0, .zonenwert = 10, .rel = 0.4, .RelCellSum = 1};
-  demand[2] = {.n = 1, .sx = 4.0, .zonenwert = 20, .rel = 0.3, .RelCellSum = 1};
-  TracerRows maxirrig(0, 2), from_reservoirs(0, 2);
-  object_->SetMaxIrrig(maxirrig, from_reservoirs, maxirrig);
-  object_->SetIrrigationDemand(demand);
+  BuildIrrigated(2.0, 4.0);
   Start(1.0, 0.5);
-  const Channel& channel = object_->channel(1);
-  const std::vector<double>& water = cascade_(0, 1);
-  const auto stored = [&] {
-    double sum = channel.overlap_store[0][1];
-    for (int x = K + 1; x <= channel.fill_position[1]; ++x) sum += water[static_cast<std::size_t>(x)];
-    return 0.4 * sum;
-  };
-  const double stored_before = stored();
+  const double stored_before = 0.4 * ChannelContent(false);
   double out = 0;
   for (int step = 1; step <= 48; ++step) {
     SCOPED_TRACE(step);
-    maxirrig[0][1] = maxirrig[0][2] = 0;
-    Step(std::vector<double>(K, 1.0), 0.5);
+    IrrigatedStep(1.0, 0.5);
     for (int s = 1; s <= K; ++s) {
       ASSERT_GE(flow_(0, s, 1), 0.0);
       ASSERT_GE(flow_(0, s, 2), 0.0);
@@ -312,7 +393,7 @@
   const double demanded = 48 * 2.0;
   const double taken = demanded - object_->irrigation_debt_mm();
   EXPECT_GT(object_->irrigation_debt_mm(), 0.0);
-  EXPECT_NEAR(in, out + stored() - stored_before + taken, 1e-12 * demanded);
+  EXPECT_NEAR(in, out + 0.4 * ChannelContent(false) - stored_before + taken, 1e-12 * demanded);
 }
 
 TEST_F(RoutingStepTest, IrrigationTakesTheTracerTheFieldsReceivedAtTheConcentrationsOffered) {
@@ -326,54 +407,32 @@
   // fields received 0.4 * sx_10 * c_offered_10 + 0.3 * sx_20 * c_offered_20 (hand
   // calculation of the shares as above). Early on a river holds less tracer than it owes
   // (its concentration offered was higher than its own), so the debt carries a tracer.
-  ChannelValues values = River(1e-3);
-  values.length_m = 80;
-  Build(values, {.qmin = 1, .qmax = 10000, .intervals = 40}, 1);
-  tracers_[1] = {};
-  std::vector<ZoneRecord> demand(3);
-  demand[1] = {.n = 1, .sx = 2.0, .zonenwert = 10, .rel = 0.4, .RelCellSum = 1};
-  demand[2] = {.n = 1, .sx = 4.0, .zonenwert = 20, .rel = 0.3, .RelCellSum = 1};
-  TracerRows maxirrig(1, 2), from_reservoirs(1, 2), received(1, 2);
-  object_->SetMaxIrrig(maxirrig, from_reservoirs, received);
-  object_->SetIrrigationDemand(demand);
+  BuildIrrigated(2.0, 4.0, 1);
   Start(1.0, 0.5);
-  const Channel& channel = object_->channel(1);
-  const std::vector<double>& water = cascade_(0, 1);
-  const std::vector<double>& tracer = cascade_(1, 1);
-  const auto channel_mass = [&] {
-    double sum = channel.overlap_store[1][1];
-    for (int x = K + 1; x <= channel.fill_position[1]; ++x) {
-      sum += water[static_cast<std::size_t>(x)] * tracer[static_cast<std::size_t>(x)];
-    }
-    return 0.4 * sum;
-  };
   bool owed_tracer = false;
   for (int step = 1; step <= 48; ++step) {
     SCOPED_TRACE(step);
     const bool short_of_water = step <= 4;
-    demand[1].sx = short_of_water ? 2.0 : 0.2;
-    demand[2].sx = short_of_water ? 4.0 : 0.0;
-    maxirrig[0][1] = maxirrig[0][2] = 0;
+    demand_[1].sx = short_of_water ? 2.0 : 0.2;
+    demand_[2].sx = short_of_water ? 4.0 : 0.0;
     const double c_10 = 1.0 + step % 3, c_20 = 0.5 + step % 2;
-    received[1][1] = short_of_water ? 3.0 - step % 3 : 1.0 + (step - 1) % 3;
-    received[1][2] = 2.0 + step % 2;
-    for (int s = 1; s <= K; ++s) {
-      flow_(1, s, 1) = c_10;
-      flow_(1, s, 2) = c_20;
-    }
-    const double channel_before = channel_mass();
+    received_[1][1] = short_of_water ? 3.0 - step % 3 : 1.0 + (step - 1) % 3;
+    received_[1][2] = 2.0 + step % 2;
+    SetConcentrations(c_10, c_20);
+    const double channel_before = 0.4 * ChannelContent(true);
     const double owed_before = object_->irrigation_debt_mass()[1];
-    Step(std::vector<double>(K, 1.0), 0.5);
+    IrrigatedStep(1.0, 0.5);
     double out = 0;
     for (int s = 1; s <= K; ++s) {
       ASSERT_GE(flow_(1, s, 2), 0.0);
       out += flow_(0, s, 2) * flow_(1, s, 2) / K;
     }
     const double in = 0.4 * 1.0 * c_10 + 0.6 * 0.5 * c_20;
-    const double fields = 0.4 * demand[1].sx * received[1][1] + 0.3 * demand[2].sx * received[1][2];
+    const double fields = 0.4 * demand_[1].sx * received_[1][1] + 0.3 * demand_[2].sx * received_[1][2];
     const double owed = object_->irrigation_debt_mass()[1];
     owed_tracer = owed_tracer || owed > 0;
-    ASSERT_NEAR(in, out + channel_mass() - channel_before + fields - (owed - owed_before), 1e-12 * 100);
+    const double channel_change = 0.4 * ChannelContent(true) - channel_before;
+    ASSERT_NEAR(in, out + channel_change + fields - (owed - owed_before), 1e-12 * 100);
   }
   EXPECT_TRUE(owed_tracer);
   // The water owed is paid back, and its tracer with it.
@@ -385,30 +444,17 @@
   // The rivers of the test above fall short for 4 steps, so the outlet owes water and
   // tracer; the object's state is written then, read by a new object, and both go on for
   // 8 steps with the same runoff and demand: their outflows and what they owe are equal.
-  ChannelValues values = River(1e-3);
-  values.length_m = 80;
-  std::vector<ZoneRecord> demand(3);
-  demand[1] = {.n = 1, .sx = 2.0, .zonenwert = 10, .rel = 0.4, .RelCellSum = 1};
-  demand[2] = {.n = 1, .sx = 4.0, .zonenwert = 20, .rel = 0.3, .RelCellSum = 1};
-  TracerRows maxirrig(1, 2), from_reservoirs(1, 2), received(1, 2);
-  received[1][1] = 3;
-  received[1][2] = 2;
   const auto build = [&] {
-    Build(values, {.qmin = 1, .qmax = 10000, .intervals = 40}, 1);
-    tracers_[1] = {};
-    object_->SetMaxIrrig(maxirrig, from_reservoirs, received);
-    object_->SetIrrigationDemand(demand);
+    BuildIrrigated(2.0, 4.0, 1);
+    received_[1][1] = 3;
+    received_[1][2] = 2;
     Start(1.0, 0.5);
   };
   const auto step = [&](int n) {
-    maxirrig[0][1] = maxirrig[0][2] = 0;
-    for (int s = 1; s <= K; ++s) {
-      flow_(1, s, 1) = 1.0 + n % 3;
-      flow_(1, s, 2) = 0.5;
-    }
-    demand[1].sx = n <= 4 ? 2.0 : 0.2;
-    demand[2].sx = n <= 4 ? 4.0 : 0.0;
-    Step(std::vector<double>(K, 1.0), 0.5);
+    SetConcentrations(1.0 + n % 3, 0.5);
+    demand_[1].sx = n <= 4 ? 2.0 : 0.2;
+    demand_[2].sx = n <= 4 ? 4.0 : 0.0;
+    IrrigatedStep(1.0, 0.5);
   };
   const auto go_on = [&] {
     std::vector<double> after;
@@ -446,6 +492,35 @@
     build();
     FilePtr in(std::fopen(bad.c_str(), "r"));
     EXPECT_EQ(test::CodeOf([&] { object_->ReadStorageContent(in.get(), bad); }), kStorageSectionError);
+  }
+}
+
+TEST_F(RoutingStepTest, TheOutletKeepsTheTracerTheFieldsDidNotReceive) {
+  // Sub-basin 10 carries 1 mm of concentration 3 and its cells take 0.2 mm; sub-basin 20 adds
+  // 0.5 mm of concentration 1 and its cells take 0.3 * 0.5 = 0.15 mm at the outlet. The
+  // fields received the water at r_10 and r_20, so the 0.47 mm left at the outlet hold the
+  // mass 0.4 (3 - 0.2 r_10) + 0.6 * 0.5 * 1 - 0.15 r_20 (hand calculation). Each river
+  // holds more tracer than it gives, so none stays owed.
+  const struct {
+    double r_10, r_20;
+    double mass;
+  } cases[] = {{3, 2, 0.96}, {1, 4, 0.82}, {5, 1, 0.95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mass);
+    BuildIrrigated(0.2, 0.5, 1);
+    received_[1][1] = c.r_10;
+    received_[1][2] = c.r_20;
+    routed_[1][1] = (3 - 0.2 * c.r_10) / 0.8;
+    Start(0.8, 0.5);
+    for (int step = 1; step <= 48; ++step) {
+      SetConcentrations(3.0, 1.0);
+      IrrigatedStep(1.0, 0.5);
+    }
+    EXPECT_NEAR(routed_[0][2], 0.47, 1e-12);
+    EXPECT_NEAR(routed_[1][2], c.mass / 0.47, 1e-10);
+    for (int s = 1; s <= K; ++s) EXPECT_NEAR(flow_(1, s, 2), c.mass / 0.47, 1e-10) << "sub-interval " << s;
+    EXPECT_NEAR(object_->irrigation_debt_mm(), 0.0, 1e-12);
+    EXPECT_NEAR(object_->irrigation_debt_mass()[1], 0.0, 1e-12);
   }
 }
 
@@ -483,26 +558,14 @@
     const int n_reaches = channel.table.reach_count;
     const bool one_reach = n_reaches == 1;
     ASSERT_EQ(one_reach, length_m < 100);
-    const int block_length = K + channel.table.element_count[1];
     const std::vector<double>& water = cascade_(0, 1);
     const std::vector<double>& tracer = cascade_(1, 1);
-    const auto content = [&](bool mass) {
-      double sum = 0;
-      for (int S = 1; S <= n_reaches; ++S) {
-        for (int x = block_length * (S - 1) + K + 1; x <= channel.fill_position[static_cast<std::size_t>(S)]; ++x) {
-          const std::size_t sx = static_cast<std::size_t>(x);
-          sum += water[sx] * (mass ? tracer[sx] : 1.0);
-        }
-        sum += channel.overlap_store[mass ? 1 : 0][static_cast<std::size_t>(S)];
-      }
-      return sum;
-    };
     bool grew = false, shrank = false;
     for (int round = 0; round < 3; ++round) {
       for (std::size_t n = 0; n < runoff.size(); ++n) {
         SCOPED_TRACE(n);
-        const double water_before = content(false);
-        const double mass_before = content(true);
+        const double water_before = ChannelContent(false);
+        const double mass_before = ChannelContent(true);
         const int fill_before = channel.fill_position[1];
         double water_in = 0, mass_in = 0;
         for (int s = 1; s <= K; ++s) {
@@ -520,9 +583,9 @@
           mass_out += water[ss] * tracer[ss];
           ASSERT_GE(flow_(0, s, 2), 0.0);
         }
-        ASSERT_NEAR(water_in, water_out + content(false) - water_before, 1e-12 * 100);
+        ASSERT_NEAR(water_in, water_out + ChannelContent(false) - water_before, 1e-12 * 100);
         if (one_reach) {
-          ASSERT_NEAR(mass_in, mass_out + content(true) - mass_before, 1e-12 * 300);
+          ASSERT_NEAR(mass_in, mass_out + ChannelContent(true) - mass_before, 1e-12 * 300);
         }
         grew = grew || channel.fill_position[1] > fill_before;
         shrank = shrank || channel.fill_position[1] < fill_before;
